A tab view can be stepped through only by its tabs or by code that knows an index. Give it the commands `selectNextTabViewItem:`, `selectPreviousTabViewItem:`, `selectFirstTabViewItem:` and `selectLastTabViewItem:`. Next and previous should go round at the ends. With two or more pages, Ctrl+Tab and Ctrl+Shift+Tab should do the same as next and previous from anywhere inside the tab view that leaves those keys unused. When the page holding the keyboard focus is hidden or removed and another takes its place, the focus should stay in the tab view, so that keyboard users can carry on.

The constructor sets up the `QTabBar` and connects its `currentChanged` signal, and that connection is the whole of the wiring between user input and the selection. `QTabWidget` understands Ctrl+Tab itself, but this class is built on a bare `QTabBar`, which does not bring that behaviour along. A user who is typing in a field on a page therefore has to leave the field and reach the tabs before changing page.

The base class `View` already performs commands by name, with handlers set through `setCommandHandler()`. The tab view registers none in its constructor, so a menu entry or a key binding has no name by which to say "next page". Using that mechanism is the natural choice: it needs no new public function, and a program can still install its own handler under the same name.

I register four commands. First and last go straight to `selectItem()`, which ignores an index outside the items, so `selectLastTabViewItem:` on an empty tab view passes -1 and does nothing. Next and previous share a small helper that computes `(index + step + count) % count`. Adding `count` keeps the left side of the remainder from being negative when stepping back from the first page.

With three pages and index 2 selected, next gives (2 + 1 + 3) % 3, which is 0. With index 0 selected, previous gives (0 - 1 + 3) % 3, which is 2. Today neither command has a handler in the constructor, so the selection stays at 2 and at 0 respectively. With a single page the result is the index that is already current, and the bar emits nothing for that. With no pages the helper returns before it divides.

For the keys, a `QShortcut` looks tempting, but it handles nesting badly. If a page contains another tab view, two shortcuts with the same sequence would both match, and Qt reports that as ambiguous instead of preferring the inner one. Key events that a widget ignores, on the other hand, travel from the focused widget up through its parents, so the inner tab view naturally gets the first look.

Overriding a key handler in `TabView` would change its class declaration, which a feature this local does not need. A private `QObject` that filters the tab view's own events does the job. It sees a key press only after the focused widget has ignored it, so an editor that wants Ctrl+Tab for itself keeps it. The filter is a child of the tab view and is deleted along with it.

The filter has to be precise about what it accepts. Qt usually delivers Shift+Tab as `Key_Backtab`, so I treat either that key or a held Shift as going back. Control must be held without Alt or Meta. With fewer than two pages the filter leaves the key alone, so an enclosing tab view can still use it. When it does act, it calls `tryToPerform()` with the command's name, so a replaced command handler governs the keys as well.

Stepping by keyboard is of little use if the focus gets lost on the way. The loop in `showSelected()` calls `setVisible(item == selected)` on each page in item order. When the page being hidden contains the focused widget, Qt passes the focus to another widget in the focus chain, and that can lie outside the tab view. The next Ctrl+Tab would then never reach the filter.

Consider a field on page 0 with the focus and a move to page 1. With the present loop, page 0 is hidden while page 1 is still hidden, so the focus cannot go into page 1 at that moment and lands wherever the chain leads. With the new code the focus goes to the bar just before page 0 is hidden. Once the loop has finished, it goes to the widget that last had it on page 1. If page 1 has no such widget, the focus rests on the bar, and the keys still work from there.

I considered doing this only for the new commands, but `showSelected()` is the better place. A click on a tab or a selection made in code hides the focused page in the same way, and the focus gets lost there too. The signal leads to `showSelected()` and then to `didSelectItem`, so a callback that sets the focus itself still has the last word. Focus that lies outside the hidden page is not touched, and neither is focus already on the bar.

Two details keep this from interfering elsewhere. A page that is already hidden is skipped, because `showSelected()` also runs for reasons other than a changed selection, and a caller may have prepared focus in a hidden page before selecting it. The remembered widget gets the focus only if it is enabled and not hidden within its page. Otherwise `setFocus()` could leave the window pointing at something that takes no keys.

`removeItem()` needs its own handling, because it hides the view before `showSelected()` runs. By then the removed item has left `m_items`, so the later loop never looks at its page. I move the focus to the bar before `view->hide()` and hand it on after `showSelected()`. When the last page goes, the tab view keeps no claim on the focus and Qt passes it on as it does today, since an empty row of tabs is a poor place for it.

Handing the focus over should not load a page. The helper therefore checks `isViewLoaded()` before asking a controller's item for its view, just as the surrounding code does. That matters mostly for a controller whose load failed: asking again would try again and log the failure a second time. In that case the focus simply stays on the tabs.

Tests should perform each command on a tab view with three pages and check the index, including both wraps, and should check that `didSelectItem` runs once per change. A Ctrl+Tab sent to a child of the current page should move on by one, while a tab view with one page should let the key through to an outer one. For the focus, a test should select and remove pages while a field has it, then check that the window's focus widget is still inside the tab view. It is also worth checking whether any existing key binding in the program already claims Ctrl+Tab, since a menu shortcut would take precedence.

@@ -4,16 +4,100 @@
  * showSelected() and then didSelectItem. While insertItem() and removeItem() alter the bar,
  * m_changing silences that signal, and they lay out the pages and report a changed selection
  * themselves.
+ *
+ * Pages can also be stepped through by command, and by Ctrl+Tab and Ctrl+Shift+Tab from anywhere
+ * inside. Keyboard focus that is in a page when it is hidden passes to the page shown in its
+ * place, or to the tabs, so that the keys go on working.
  */
 #include "platform/controls/TabView.h"
 
 #include "platform/controls/TabViewItem.h"
 #include "platform/controls/ViewController.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace platform::controls {
+
+namespace {
+
+constexpr QLatin1String SelectFirstCommand("selectFirstTabViewItem:");
+constexpr QLatin1String SelectLastCommand("selectLastTabViewItem:");
+constexpr QLatin1String SelectNextCommand("selectNextTabViewItem:");
+constexpr QLatin1String SelectPreviousCommand("selectPreviousTabViewItem:");
+
+// Selects the next page (step 1) or the previous one (step -1), going round at the ends.
+void selectByStep(TabView *tabs, int step)
+{
+    const int count = tabs->numberOfItems();
+    if (count == 0)
+        return;
+    tabs->selectItem((tabs->indexOfSelectedItem() + step + count) % count);
+}
+
+// Moves the keyboard focus to the tabs when it is in a page about to be hidden, and answers
+// whether it was. Left there, Qt would pass it on to a widget that may be outside the tab view.
+bool takeFocusFrom(const QWidget *page, QTabBar *bar)
+{
+    if (page->isHidden())
+        return false;
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || (focused != page && !page->isAncestorOf(focused)))
+        return false;
+    bar->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus to the widget that last had it in the item's page. Without one that can take
+// it, the focus stays where it is.
+void giveFocusTo(const TabViewItem *item)
+{
+    // A page whose view is not loaded is not made to load it for this.
+    if (!item || (item->viewController() && !item->viewController()->isViewLoaded()))
+        return;
+    const QWidget *page = item->view();
+    QWidget *last = page ? page->focusWidget() : nullptr;
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus(Qt::OtherFocusReason);
+}
+
+// Turns Ctrl+Tab and Ctrl+Shift+Tab into the commands for the next and the previous page. Key
+// presses reach the tab view when the focused widget inside it has ignored them, so the innermost
+// of nested tab views is asked first.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(TabView *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nowhere to step to, the key is left to an enclosing tab view.
+        if (watched != m_tabs || event->type() != QEvent::KeyPress || m_tabs->numberOfItems() < 2)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if (!backtab && press->key() != Qt::Key_Tab)
+            return false;
+        if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool back = backtab || (held & Qt::ShiftModifier);
+        if (!m_tabs->tryToPerform(back ? SelectPreviousCommand : SelectNextCommand, m_tabs))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    TabView *m_tabs;
+};
+
+}  // namespace
 
 TabView::TabView(QWidget *parent)
     : View(parent)
@@ -21,6 +105,11 @@
 {
     m_bar->setDrawBase(true);
     m_bar->setExpanding(false);
+    setCommandHandler(SelectFirstCommand, [this](QObject *) { selectItem(0); });
+    setCommandHandler(SelectLastCommand, [this](QObject *) { selectItem(numberOfItems() - 1); });
+    setCommandHandler(SelectNextCommand, [this](QObject *) { selectByStep(this, 1); });
+    setCommandHandler(SelectPreviousCommand, [this](QObject *) { selectByStep(this, -1); });
+    new StepKeys(this);  // a child, so it goes with the tab view
     connect(m_bar, &QTabBar::currentChanged, this, [this](int) {
         if (m_changing)
             return;
@@ -88,7 +177,11 @@
     // A controller that has not loaded its view is left so, rather than made to build one that is
     // about to go.
     const bool loaded = !item->viewController() || item->viewController()->isViewLoaded();
+    bool focusTaken = false;
     if (QWidget *view = loaded ? item->view() : nullptr; view && view->parent() == this) {
+        // The focus waits on the tabs until the next page is shown. With no page left, Qt passes
+        // it on when the view is hidden.
+        focusTaken = !m_items.isEmpty() && takeFocusFrom(view, m_bar);
         view->hide();
         // A controller deletes its view when it goes; a view given directly has no owner but
         // this tab view, and would be left behind without a parent.
@@ -99,6 +192,8 @@
     }
     delete item;
     showSelected();
+    if (focusTaken)
+        giveFocusTo(selectedItem());
     if (selectedItem() != before && didSelectItem)
         didSelectItem(selectedItem());
 }
@@ -140,6 +235,7 @@
 {
     m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
     const TabViewItem *selected = selectedItem();
+    bool focusTaken = false;
     for (TabViewItem *item : std::as_const(m_items)) {
         // Only the selected page's controller is asked to load its view.
         const bool loaded = !item->viewController() || item->viewController()->isViewLoaded();
@@ -150,8 +246,13 @@
         if (view->parentWidget() != this)
             view->setParent(this);
         view->setGeometry(contentRect());
+        if (item != selected && takeFocusFrom(view, m_bar))
+            focusTaken = true;
         view->setVisible(item == selected);
     }
+    // Only now is the selected page sure to be visible, wherever it stands in the list.
+    if (focusTaken)
+        giveFocusTo(selected);
 }
 
 void TabView::awakeFromNib()
